The picture tests pin down little of what tells the two drawing styles apart. In wire frame, nothing checks that an edge marked as hidden stays undrawn. For filled pictures, nothing checks that a nearer body covers a farther one, that polygons facing away appear only with back-face culling off, or that switching lighting off gives black fills with outlines. A regression in any of these could pass unnoticed. Please cover these cases, make colour checks at picture positions easier to read, and leave the default render settings behind after each test. Existing checks must stay.

Two of the three tests in `PictureEntry` draw a whole picture and then read single pixels back. That is the right level for the gaps here, because the rules in question only show up on the screen: which edges are drawn, which polygon ends up in front, and what happens to a polygon that faces away. The existing checks cover the dial surviving a wire-frame redraw, the erasing of old lines, and the fill colour at brightness 255 and 128. Each of the two picture checks works with one square that faces the viewer.

That choice of scene is the cause of the weakness. With one square there is no depth order to get wrong, so a filled picture that painted bodies in scene order would pass. With a square facing the viewer, a renderer that ignored `BackFaceCulling` would pass as well. The wire-frame check probes the right edge of a square whose edges are visible, so a renderer that drew hidden edges too would also go unnoticed.

The first thing I want is a shorter way to ask for a colour. `Pixel` hands back two coordinates through reference parameters, so each probe needs two declared variables, a call and then `At`. The wire-frame test does this three times, with `x, y`, `oldX, oldY` and `newX, newY`. A helper that takes a picture-unit point and returns the colour does the same work in one expression. It still goes through `PictureToPixel` and `At`, so the probed pixels are unchanged.

The brightness checks currently read `At(ProjCenterX, ProjCenterY)` with casts. Since `ProjCenterX` and `ProjCenterY` are the pixel of the picture origin, the point (0, 0) in picture units names the same pixel. The expected colours stay exactly as they are: (200, 100, 50) with the light along the normal, and the 128/255 share of it with the light in the plane.

For the hidden edge I use the same square outline from -300 to 300, but the corner at (300, -300) has kind `CornerHiddenEdge`. The edge into that corner is the right side. The left side and the top keep `CornerVisibleEdge`, so (-300, 0) and (0, 300) must be white, while (300, 0) must be black. Checking the two visible sides matters, because an empty picture would otherwise satisfy the black check. I leave the bottom side alone, since how the closing edge is treated is a separate question that this case does not need.

For depth order I need a second body at another depth. I could give `Square` a depth parameter, but the body record already has an `Offset`, and a new point gets its world position from the body's transform. Setting the offset before adding the square is therefore enough, and the helper can stay as it is. With an offset of 2000, the usual depth of -5600 becomes -3600.

The numbers work out simply. The perspective factor is the focal length divided by |z + distance - focal length|. At -5600 that is 2000 / 2000 = 1, and at -3600 it is 2000 / 4000 = 0.5. A far square from -600 to 600 therefore covers -300 to 300 on the picture, and a near one from -100 to 100 keeps its size. The origin must show the near red, (200, 0) the far blue, and (400, 0) the black background. That last point also shows that the far square really shrinks, because at scale 1 it would reach out to 600.

The order in which the bodies are built is what makes this case useful. The near body is number 1 and the far body number 2, so painting in scene order would leave blue at the origin. Sorting by depth gives red. If I built the far body first, both orders would give the same picture and the check would prove nothing. The light sits at (0, 0, -30000), as in the existing full-brightness case, so pure red and pure blue should come out undimmed.

The culling case lists the square's corners in the opposite order, which turns its face away. With the default `BackFaceCulling` the origin must stay black. After switching culling off, the same scene must fill it. I place the light in the plane of the square because brightness is then 128 from either side. With body colour (200, 100, 50) the integer divisions give (100, 50, 25). A light in front would make the reversed face very dark, and the result could be hard to tell from the background.

With lighting off, a single square is not enough, because a black centre could just as well mean that no fill took place. So I put a second square behind the first, at scale 0.5 and covering -100 to 100. Its right outline falls on (100, 0), inside the near square, and a black fill must hide it. The near outline at (300, 0) must not be black. I check only that it differs from black, since the interface promises an outline without naming its colour, and guessing one would pin down more than is documented.

These cases change `BackFaceCulling` and `LightingOn`, and the existing ones already change the light, the clock switch and the view matrix. At present `TearDown` only frees the scene at its end, so such settings outlive the test. `ResetRenderState` restores those settings and also calls `FreeScene`, so it can take the place of the plain call. Every test of this fixture then leaves the defaults behind, even when an `ASSERT` stops it halfway, which a reset at the end of a test body would not achieve.

For polygons that `Square` does not produce, I use `AddTestPolygon` from the renderer test support. It takes kinds and points, closes the last corner with `CornerLast` and keeps both polygon counts right. Repeating the `AddCorner` calls and the counting in two more tests would only add places where a count could be forgotten. `Square` itself remains the short form for the ordinary face.

The cases rest on documented behaviour and on the scale the existing tests already use. The one assumption I would still confirm by running them is that a filled picture clears its window to black first, which is probably so because only wire-frame pictures are described as redrawn without clearing. The comment at the top of the tests should also mention the new subjects, since its present list would be incomplete.

@@ -1,6 +1,6 @@
 // render_picture_entry_tests.cpp -- DrawPicture and the two styles on the emulated 800 × 600 × 24
-// screen: what a wire-frame picture leaves alone, the fill colour at full brightness, the clock
-// dial's rounding.
+// screen: what a wire-frame picture leaves alone and leaves out, a filled picture's colours, depth
+// order, culling and outlines, the clock dial's rounding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +40,7 @@
     void TearDown() override {
         ReleaseLineLists();
         LeaveGraphicsMode();
-        FreeScene();
+        ResetRenderState();  // frees the scene, too
     }
     // A square at depth Z facing the viewer, from (x, y) with edge `size`.
     static void Square(int16_t x, int16_t y, int16_t size) {
@@ -57,9 +57,11 @@
         GetPixelRGB(x, y, c);
         return c;
     }
-    // The pixel of a picture-unit point.
-    static void Pixel(int16_t px, int16_t py, int16_t& x, int16_t& y) {
+    // The colour at a picture-unit point.
+    static Rgb AtPicture(int16_t px, int16_t py) {
+        int16_t x, y;
         PictureToPixel(px, py, x, y);
+        return At(x, y);
     }
 };
 
@@ -68,19 +70,25 @@
     Square(-300, -300, 600);
     ClockOn = true;
     DrawPicture();  // ClockStepHook is null: the dial, no hands
-    int16_t x, y;
-    Pixel(950, 0, x, y);  // inside the thick mark at 3 o'clock
-    ASSERT_EQ(At(x, y), (Rgb{128, 128, 128}));
+    ASSERT_EQ(AtPicture(950, 0), (Rgb{128, 128, 128}));  // inside the thick mark at 3 o'clock
     ClockOn = false;
     ViewMatrix[0][0] = 0.5f;  // the square changes, its old lines are erased
     DrawPicture();
-    EXPECT_EQ(At(x, y), (Rgb{128, 128, 128}));  // the dial stays
-    int16_t oldX, oldY;
-    Pixel(300, 0, oldX, oldY);  // the old right edge
-    EXPECT_EQ(At(oldX, oldY), (Rgb{0, 0, 0}));
-    int16_t newX, newY;
-    Pixel(150, 0, newX, newY);  // the new right edge
-    EXPECT_EQ(At(newX, newY), ColorWhite);
+    EXPECT_EQ(AtPicture(950, 0), (Rgb{128, 128, 128}));  // the dial stays
+    EXPECT_EQ(AtPicture(300, 0), (Rgb{0, 0, 0}));        // the old right edge
+    EXPECT_EQ(AtPicture(150, 0), ColorWhite);            // the new right edge
+}
+
+TEST_F(PictureEntry, WireFrameLeavesOutAHiddenEdge) {
+    Bodies[1].Colour = ColorWhite;
+    AddTestPolygon({{CornerStart, {-300, -300, Z}},
+                    {CornerVisibleEdge, {-300, 300, Z}},
+                    {CornerVisibleEdge, {300, 300, Z}},
+                    {CornerHiddenEdge, {300, -300, Z}}});
+    DrawPicture();
+    EXPECT_EQ(AtPicture(-300, 0), ColorWhite);
+    EXPECT_EQ(AtPicture(0, 300), ColorWhite);
+    EXPECT_EQ(AtPicture(300, 0), ColorBlack);  // the hidden right edge
 }
 
 TEST_F(PictureEntry, FullBrightnessFillsInTheBodyColour) {
@@ -89,12 +97,54 @@
     Square(-300, -300, 600);
     LightSource = {0, 0, -30000};  // along the normal: brightness 255
     DrawPicture();
-    EXPECT_EQ(At(static_cast<int16_t>(ProjCenterX), static_cast<int16_t>(ProjCenterY)),
-              (Rgb{200, 100, 50}));
+    EXPECT_EQ(AtPicture(0, 0), (Rgb{200, 100, 50}));
     LightSource = {30000, 0, Z};  // in the plane: brightness 128
     DrawPicture();
-    EXPECT_EQ(At(static_cast<int16_t>(ProjCenterX), static_cast<int16_t>(ProjCenterY)),
-              (Rgb{128 * 200 / 255, 128 * 100 / 255, 128 * 50 / 255}));
+    EXPECT_EQ(AtPicture(0, 0), (Rgb{128 * 200 / 255, 128 * 100 / 255, 128 * 50 / 255}));
+}
+
+TEST_F(PictureEntry, FilledNearerBodyCoversAFartherOne) {
+    ToggleSurfaceMode();
+    LightSource = {0, 0, -30000};
+    Bodies[1].Colour = ColorRed;
+    Square(-100, -100, 200);
+    ASSERT_TRUE(StartBody());  // later in the scene, but farther away
+    Bodies[2].Colour = ColorBlue;
+    Bodies[2].Offset = {0, 0, 2000};  // depth of scale 1/2
+    Square(-600, -600, 1200);
+    DrawPicture();
+    EXPECT_EQ(AtPicture(0, 0), ColorRed);
+    EXPECT_EQ(AtPicture(200, 0), ColorBlue);
+    EXPECT_EQ(AtPicture(400, 0), ColorBlack);  // beyond the far square at scale 1/2
+}
+
+TEST_F(PictureEntry, FilledPolygonFacingAwayShowsOnlyWithoutCulling) {
+    ToggleSurfaceMode();
+    Bodies[1].Colour = {200, 100, 50};
+    LightSource = {30000, 0, Z};  // in the plane: brightness 128 from either side
+    AddTestPolygon({{CornerStart, {-300, -300, Z}},
+                    {CornerVisibleEdge, {300, -300, Z}},
+                    {CornerVisibleEdge, {300, 300, Z}},
+                    {CornerVisibleEdge, {-300, 300, Z}}});
+    DrawPicture();
+    EXPECT_EQ(AtPicture(0, 0), ColorBlack);
+    BackFaceCulling = false;
+    DrawPicture();
+    EXPECT_EQ(AtPicture(0, 0), (Rgb{128 * 200 / 255, 128 * 100 / 255, 128 * 50 / 255}));
+}
+
+TEST_F(PictureEntry, LightingOffFillsBlackWithOutlines) {
+    ToggleSurfaceMode();
+    LightingOn = false;
+    Bodies[1].Colour = ColorWhite;
+    Square(-300, -300, 600);
+    ASSERT_TRUE(StartBody());
+    Bodies[2].Colour = ColorWhite;
+    Bodies[2].Offset = {0, 0, 2000};  // behind the first square, at scale 1/2
+    Square(-200, -200, 400);
+    DrawPicture();
+    EXPECT_NE(AtPicture(300, 0), ColorBlack);  // the near outline
+    EXPECT_EQ(AtPicture(100, 0), ColorBlack);  // the far outline, under the near fill
 }
 
 TEST_F(PictureEntry, ClockDialRoundsTheExactCosineAndSine) {
